The semantic search tests send the same low threshold and generous count with every successful search that goes through their helper. They therefore never show that a stricter threshold or a smaller count changes what comes back. The task-only scope is not checked either, although the note-only scope is. Please cover these request options. A threshold set between two matches should keep only the closer one, a count of one should return the best note or the best task, and a search limited to tasks should return no notes. A regression in any of these would otherwise go unnoticed.

The search helper in the fixture takes a query and a scope, and fixes the rest of the request body itself: matchThreshold is always 0.1 and matchCount is always 20. That suits assertions about ranking and absence, because weak matches get through. It also means that a service which ignored both fields and used similar values of its own would satisfy any assertion made through this helper. The two options belong to the request, so they need a test in which different values give different results.

The scope has a smaller gap of the same kind. The first test searches for "budget" with the "note" scope and checks that the task list is empty, but it has no counterpart for "task". A service that treated "task" like "both" would pass. The data for that check is already indexed at that point, so the mirror case fits directly after the existing one and needs no new set-up.

For the limits I extend the helper instead of writing raw calls in the new test. Two trailing parameters, threshold and count, default to 0.1 and 20. Existing calls such as search("budget", "note") then send the same JSON as before, and the helper keeps its check for status 200. A separate helper for limited searches would duplicate the body and the status check for the sake of two numbers. The comment above the helper has to say that these values are now defaults, since a test can override them.

The new test needs notes and tasks that are indexed before it searches. Tasks are created today by a direct REST call inside the first test, while notes already have addNote. I add an addTask helper that sends the title and tags, checks for 201 and returns the generated id, and the first test uses it too. One detail changes there: the status check becomes an EXPECT inside the helper instead of an ASSERT in the test body. A wrong status still fails the test, but the test runs on afterwards, as it already does with addNote.

Indexing could go through queue-all and process, but those act on the whole queue. The generate endpoint indexes one named item at once and reports how many it processed, so each item in the new test can be confirmed on its own. The existing tests spell out that request twice, once for the regenerated note and once for another user's note. A small generate helper covers both as well as the new test. It returns the whole HttpReply, because one use needs the 404 status and the others need the processed count.

The difficult part of a threshold test is choosing the number. The exact similarity depends on how the lexical embedder weights words and letter groups, and a hard-coded 0.6 would tie the test to those weights. Instead I run the query once with the default limits, read the similarities of the two notes, and use their midpoint as the stricter threshold. The test then states the rule, which is that the item above the threshold stays and the item below it goes, and it survives a moderate change in scoring.

The texts still have to give two clearly separate scores. The query is "le budget de l'entreprise". The closer note has the title "Budget de l'entreprise" and the content "Le budget de l'entreprise.", so it repeats the query almost word for word. The weaker note is "Budget" with "Le budget du club.", which shares "budget" but not "entreprise". Both should pass 0.1 comfortably, since the embedder scores texts by the stems and letter groups they share. The test asserts this before relying on it: two notes must come back, in that order, and the first similarity must be strictly greater than the second.

Take illustrative similarities of 0.9 and 0.5 for those notes. With the present helper, the only body available carries 0.1 and 20, both notes pass, and no assertion can tell whether the service read either number. With the new parameters, the second search sends the midpoint, 0.7, so only the closer note may return and totalResults must be 1. If the service ignored the field, two notes would come back and the size assertion would fail.

The count works the same way with a different value. A search with the "note" scope, threshold 0.1 and count 1 has two eligible notes and must return one, and that one must be the closer note. Checking the id matters as much as checking the size, because a service that cut the list before ranking it could return one note and still be wrong. The threshold stays at its default here, so the count is the only thing that can remove the weaker note.

For tasks I repeat the count check with "Budget de l'entreprise" tagged "finances" and "Budget du club" tagged "loisirs". The default search must return both, so the later single result cannot come from a task that never matched. I recognise the surviving task by its tags, since the first test already relies on search hits carrying them. I do not repeat the threshold check for tasks, because the note case already pins down that rule.

I keep each limited search to one scope on purpose. With "both", a count of 1 could mean one result in total or one per kind, and a test should not settle that by accident. For the same reason I test no threshold exactly equal to a similarity: floating-point values travel through JSON there, and a comparison at the boundary would be fragile. The midpoint stays well away from both scores.

The mirror case in the first test expects no notes, one task and a totalResults of 1, which also shows that the total leaves out notes the scope excludes. The opening comment should mention scope, threshold and count, since it sums up what these tests establish. Nothing in the service has to change, as the new checks should describe how it already behaves.

@@ -1,6 +1,7 @@
 // The semantic index over HTTP: a user's notes and tasks are queued, indexed ten at a time and
 // counted; a search finds the closest of the caller's own items first, never another user's, a
-// deleted item or a vector of another model; bad requests get clear errors.
+// deleted item or a vector of another model, and keeps to the scope, threshold and count given;
+// bad requests get clear errors.
 #include "ai/semantic_service.h"
 
 #include "ai/lexical_embedder.h"
@@ -39,12 +40,26 @@
     EXPECT_EQ(reply.status, 201) << reply.body;
     return reply.data()[0]["id"];
   }
-  // The low threshold of 0.1 and a count of 20 let weak matches through, so the assertions can
-  // check both what ranks first and what is absent.
-  json search(const std::string& query, const std::string& scope = "both") {
-    auto reply = call(
-        "POST", "/api/search/semantic",
-        {{"query", query}, {"resourceType", scope}, {"matchThreshold", 0.1}, {"matchCount", 20}});
+  // The same for a task of the fixture user, with its tags.
+  std::string addTask(const std::string& title, const std::vector<std::string>& tags) {
+    auto reply = rest("POST", "/tasks", token_, {{"title", title}, {"tags", tags}},
+                      {"Prefer: return=representation"});
+    EXPECT_EQ(reply.status, 201) << reply.body;
+    return reply.data()[0]["id"];
+  }
+  // Asks, as the fixture user, for one item to be indexed at once.
+  HttpReply generate(const std::string& type, const std::string& id) {
+    return call("POST", "/api/embeddings/generate", {{"resourceType", type}, {"resourceId", id}});
+  }
+  // The default threshold of 0.1 and count of 20 let weak matches through, so the assertions can
+  // check both what ranks first and what is absent. A test of the limits gives its own.
+  json search(const std::string& query, const std::string& scope = "both", double threshold = 0.1,
+              int count = 20) {
+    auto reply = call("POST", "/api/search/semantic",
+                      {{"query", query},
+                       {"resourceType", scope},
+                       {"matchThreshold", threshold},
+                       {"matchCount", count}});
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.data();
   }
@@ -60,10 +75,7 @@
   addNote("Tarte aux pommes", "Éplucher les pommes, étaler la pâte, cuire trente minutes.");
   for (int i = 0; i < 11; ++i)
     addNote("Note " + std::to_string(i), "Réunion d'équipe numéro " + std::to_string(i));
-  auto task = rest("POST", "/tasks", token_,
-                   {{"title", "Valider le budget"}, {"tags", {"finances"}}},
-                   {"Prefer: return=representation"});
-  ASSERT_EQ(task.status, 201) << task.body;
+  addTask("Valider le budget", {"finances"});
 
   // Nothing has been queued yet, so every note counts as one without a vector.
   json before = call("GET", "/api/embeddings/stats").data();
@@ -109,6 +121,11 @@
   EXPECT_EQ(found["totalResults"], found["notes"].size() + 1);
   // The "note" scope leaves the task list empty even though the task matches.
   EXPECT_TRUE(search("budget", "note")["tasks"].empty());
+  // The "task" scope does the reverse, and the total then counts the task alone.
+  json tasksOnly = search("budget", "task");
+  EXPECT_TRUE(tasksOnly["notes"].empty());
+  EXPECT_EQ(tasksOnly["tasks"].size(), 1u);
+  EXPECT_EQ(tasksOnly["totalResults"], 1);
 
   // A changed note is indexed again at once when asked, and a deleted one is no longer found.
   ASSERT_EQ(rest("PATCH", "/notes?id=eq." + budget, token_,
@@ -117,8 +134,7 @@
             204);
   // Asking for one item runs it through the queue at once, so the reply already reports it as
   // processed.
-  auto regenerated =
-      call("POST", "/api/embeddings/generate", {{"resourceType", "note"}, {"resourceId", budget}});
+  auto regenerated = generate("note", budget);
   EXPECT_EQ(regenerated.data()["processed"], 1) << regenerated.body;
   // The new content now finds the same note id first, so its stored vector was replaced and not
   // added alongside the old one.
@@ -137,10 +153,7 @@
   const std::string theirs =
       addNote("Budget secret", "Le budget confidentiel de l'autre.", other["access_token"]);
   // Another user's note answers 404, the same status as an item that does not exist.
-  EXPECT_EQ(call("POST", "/api/embeddings/generate",
-                 {{"resourceType", "note"}, {"resourceId", theirs}})
-                .status,
-            404);
+  EXPECT_EQ(generate("note", theirs).status, 404);
   const std::string mine = addNote("Budget", "Le budget du club.");
   // A vector made by another model is neither counted nor compared.
   {
@@ -178,6 +191,41 @@
   EXPECT_EQ(rest("GET", "/ai_cache", token_).status, 404);
 }
 
+// Two notes and two tasks match the same query, one of each more closely than the other. The
+// limits sent with the search decide whether the weaker one comes back.
+TEST_F(SemanticServiceTest, ASearchKeepsToTheThresholdAndCountGiven) {
+  const std::string query = "le budget de l'entreprise";
+  const std::string closest = addNote("Budget de l'entreprise", "Le budget de l'entreprise.");
+  const std::string weaker = addNote("Budget", "Le budget du club.");
+  for (const auto& id : {closest, weaker}) EXPECT_EQ(generate("note", id).data()["processed"], 1);
+
+  json all = search(query, "note");
+  ASSERT_EQ(all["notes"].size(), 2u);
+  EXPECT_EQ(all["notes"][0]["id"], closest);
+  EXPECT_EQ(all["notes"][1]["id"], weaker);
+  const double best = all["notes"][0]["similarity"].get<double>();
+  const double second = all["notes"][1]["similarity"].get<double>();
+  ASSERT_GT(best, second);
+
+  // A threshold halfway between the two similarities keeps the closest note only.
+  json strict = search(query, "note", (best + second) / 2);
+  ASSERT_EQ(strict["notes"].size(), 1u);
+  EXPECT_EQ(strict["notes"][0]["id"], closest);
+  EXPECT_EQ(strict["totalResults"], 1);
+  // A count of one does the same at the low threshold that both notes pass.
+  json single = search(query, "note", 0.1, 1);
+  ASSERT_EQ(single["notes"].size(), 1u);
+  EXPECT_EQ(single["notes"][0]["id"], closest);
+
+  // The count keeps the best task in the same way.
+  generate("task", addTask("Budget du club", {"loisirs"}));
+  generate("task", addTask("Budget de l'entreprise", {"finances"}));
+  EXPECT_EQ(search(query, "task")["tasks"].size(), 2u);
+  json singleTask = search(query, "task", 0.1, 1);
+  ASSERT_EQ(singleTask["tasks"].size(), 1u);
+  EXPECT_EQ(singleTask["tasks"][0]["tags"], json({"finances"}));
+}
+
 TEST_F(SemanticServiceTest, BadRequestsAreRefusedWithAReason) {
   struct Case {
     const char* what;
